Pieces that carry nothing usable should stop passing for news in the video and audio handlers. Today a picture format whose width or height is not positive overwrites the known one and raises the changed flag, and a sample count of zero or less does the same. HasUserData can also stay true from an earlier piece when the latest user data could not be copied, and it survives a Reset of the video handler. Such formats and counts should be ignored, and HasUserData should answer only for the latest user data since the last Reset.

The handlers describe the stream to the session driver through a few stored values and two flags, changed_ and userDataFlag_. The weakness is that some inputs describe nothing at all and are still treated as a description. I see this in three functions: ReportPictureFormat, UpdateBufferSize and CopyUserData. They share one cause, which is that none of them separates a real value from an empty one before touching the state.

ReportPictureFormat passes width, height and frameRate straight to Report, and Report stores any value that differs and sets changed_. The H.264 handler calls it with the parser's width and height cast to int32_t. A damaged parameter set can probably leave zeros there, and an unsigned value above the int32_t range comes out of the cast as a negative number. Neither is the size of a picture, yet both are stored and announced as a format change.

Take a handler that holds 1920, 1080 and 25, and a report of 0, 0 and 0. Under the present lines all three fields become 0 and changed_ is set. When the next good report brings 1920, 1080 and 25 again, all three differ once more and changed_ is set a second time, although the camera never changed its format. With the new check the first report returns before any Report call, so the fields keep 1920, 1080 and 25, and the second report finds nothing different.

I refuse the report as a whole instead of filtering each field. The three values arrive together, so if the height is 0 there is little reason to trust the width or the frame rate beside it. Filtering field by field could also combine a new width with an old height, and that would be a format no stream ever had. A report of 1280, 0 and 30 therefore leaves all three stored values alone.

The check covers only width and height. A frame rate of 0 next to a real size probably just means that the stream carries no timing information, and the handler stores it today. Refusing it would change what FrameRate returns for healthy streams, which is not the aim here. The fixed report of 640, 480 and 30 from the MPEG-4 handler passes the check and behaves as before.

Reset stores -1 in the three format fields so that the next real format differs and raises the changed flag. That reasoning has a small hole at present, because a negative width from the cast could itself be -1 and would then look the same as the unknown state. Once sizes that are not positive are refused, -1 in width_ and height_ can only come from the initial state or from Reset. I extend the comment there to say so, since the sentinel now depends on that refusal.

UpdateBufferSize has the same problem on the audio side. It returns early only when the count equals bufferSamples_, and otherwise it raises changed_ when the difference is more than 8. The G.726 handler derives the count as size * 8 / bitsPerCodeWord_. With four bits per code word a piece of 160 bytes gives 320 samples, and an empty piece that got this far would give 0. Going from 320 to 0 raises the flag, and going back to 320 raises it again.

I add samples <= 0 to the existing early return, so the count of 320 stays in place and neither step raises anything. The condition also covers a negative count, which the cast to int32_t can produce for an absurdly large size. Positive counts follow the same path as before: from 1024, a count of 1030 is still stored quietly and 1040 still raises the flag. The tolerance of 8 is a separate decision and I leave it alone.

CopyUserData only ever sets userDataFlag_ to 1 and never lowers it. The flag is meant to say that the last piece was copied into the user-data buffer, but if one piece is copied and the next finds no attached buffer, or Reserve returns null or a usable size of 0, the function leaves the 1 from the earlier piece in place. HasUserData then answers true for a piece whose bytes are not in the buffer. The individual handlers may lower the flag themselves before each piece, which still has to be checked, but lowering it twice does no harm.

I therefore set the flag to 0 on entry and raise it only after memcpy. The alternative is to lower it in each failing branch, but that is easy to miss when another early return is added later. I also compute the number of bytes to copy once, as the minimum of size and usable, and treat 0 as not copied. At present an empty piece sets the flag if Reserve reports any usable bytes at all, although nothing is copied. A piece that fits only partly is still cut to what fits and still counts as user data.

Reset of the video handler needs the same care. It clears the frame type and the key frame fields but leaves userDataFlag_ untouched, so a handler that is reused for a new stream can claim user data before its first piece. Clearing the flag there settles it. I do not touch it in DropDamagedPicture, because a loss does not undo a copy that was already made, and the driver may ask about that piece afterwards.

The functions are protected, so a test needs either a small derived handler or pieces that reach them through ProcessFrame. It should pin that a format of 0 by 0 leaves a known format and Changed() as they were, and that after Reset such a report leaves Width() at -1 while the next real one raises the flag. For audio, a count of 0 should keep BufferSizeInSamples(). For user data, a successful copy followed by one with the buffer detached should turn HasUserData() from true to false, and a truncated copy should keep it true.

@@ -4,6 +4,10 @@
  * store and raise changed_ on a difference, while the Reset methods assign directly and leave that
  * flag alone. Buffers are borrowed, and a Reserve may replace their storage, so pointers are
  * fetched anew for each piece.
+ *
+ * A piece that yields nothing is no news: a picture without a size or a sample count that is not
+ * positive leaves the known format and changed_ as they are, and user data that was not copied is
+ * not announced.
  */
 #include "rtsp/MediaSessionPacketHandler.h"
 
@@ -11,6 +15,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Zero is no picture size, and neither is a negative value, which is what an unsigned one beyond the
+// int32_t range becomes in the callers' casts.
+bool IsPictureSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+}  // namespace
 
 // Unlike a new codec name, a new media type does not raise the changed flag.
 void MediaSessionPacketHandler::SetMediaType(const uint32_t& code)
@@ -31,8 +46,11 @@
     frameType_ = kFrameTypeNone;
     keyFrameSeen_ = 0;
     playedBefore_ = 0;
+    // No piece of the new stream has been copied yet.
+    userDataFlag_ = 0;
     // With -1 stored, the next real picture format differs and raises the changed flag through
-    // Report.
+    // Report. ReportPictureFormat refuses sizes that are not positive, so a stored width or height
+    // of -1 always means unknown.
     width_ = -1;
     height_ = -1;
     frameRate_ = -1;
@@ -81,18 +99,24 @@
 
 void VideoMediaSessionPacketHandler::CopyUserData(const uint8_t* piece, uint32_t size)
 {
+    // Lowered before any return: the flag of an earlier piece must not speak for this one.
+    userDataFlag_ = 0;
     if (!userData_ || !piece) return;
     uint32_t usable = 0;
     uint8_t* target = userData_->Reserve(size, usable);
-    if (target && usable > 0) {
-        // User data, unlike a frame, may be cut to what fits.
-        std::memcpy(target, piece, std::min(size, usable));
-        userDataFlag_ = 1;
-    }
+    // User data, unlike a frame, may be cut to what fits.
+    const uint32_t copied = std::min(size, usable);
+    if (!target || copied == 0) return;
+    std::memcpy(target, piece, copied);
+    userDataFlag_ = 1;
 }
 
 void VideoMediaSessionPacketHandler::ReportPictureFormat(int32_t width, int32_t height, int32_t frameRate)
 {
+    // The three values belong together: without a real size the frame rate is not taken either, and
+    // the format known so far (or -1 after Reset) stays. A frame rate of 0 beside a real size is
+    // stored like any other.
+    if (!IsPictureSize(width, height)) return;
     Report(width_, width);
     Report(height_, height);
     Report(frameRate_, frameRate);
@@ -128,7 +152,9 @@
 
 void AudioMediaSessionPacketHandler::UpdateBufferSize(int32_t samples)
 {
-    if (samples == bufferSamples_) return;
+    // A piece without a single whole sample says nothing about the stream's usual count. Storing its
+    // 0 would raise the flag here and once more at the next ordinary piece.
+    if (samples <= 0 || samples == bufferSamples_) return;
     // Compares in 64 bits so the difference cannot overflow. From 1024, 1030 is stored quietly,
     // while 1040 raises the flag.
     if (std::abs(static_cast<int64_t>(samples) - bufferSamples_) > 8) changed_ = 1;
